BM_OpenDocument500 gives one number for opening a 500-line invoice, covering both the read from the file and the document window. When that number rises, nobody can tell which of the two got slower, or whether the cost comes from the lines or is there for a short invoice too. We want the read and the window of the 500-line invoice measured separately, and the whole opening measured for a 50-line invoice as well. BM_OpenDocument500 must keep its name and what it measures, and company files that already hold the 500-line invoice must stay usable without saving it again.

The loop of OpenDocument500 does two quite different jobs in each iteration. It calls LoadDocument, which is SQL and row decoding, and then it builds a TForm11, gives it the document, shows it and processes the pending events. The benchmark reports a single time for both. A slower query and a slower grid therefore look exactly alike in the result, and the only way to tell them apart is a profiler.

The second blind spot is the size. kLines is 500 and is used everywhere: in the loop that creates the lines, in the check after the read and, as a literal, in the description that marks the invoice. With one size I cannot separate the fixed cost of building a window from the cost that grows with the lines. A second, much smaller invoice answers that, because whatever remains at 50 lines is mostly cost that does not depend on the line count.

I considered pausing the timer around one half with PauseTiming and ResumeTiming. That adds its own overhead to every iteration, and it still needs a separate benchmark for each half. Separate benchmarks without pauses are simpler. One calls only the read, and another reads the document once before its loop and then measures only the window. To keep them honest they have to run the same code as the full opening, so I move the checked read into readInvoice and the window part into showInvoice, and all three benchmarks call these.

The line count becomes a parameter of the benchmark functions. Using Arg(500) would be the usual way to do that in Google Benchmark, but it appends the argument to the reported name, so BM_OpenDocument500 would turn into BM_OpenDocument500/500. Anyone comparing with earlier results or filtering by the exact name would lose it. BENCHMARK_CAPTURE passes the count as an ordinary function argument, and Name, which the registration already uses, then sets the name exactly. The existing name stays, and the new ones are BM_OpenDocument50, BM_ReadDocument500 and BM_ShowDocument500.

The invoice lives in a company file that is kept between runs and is found by its Aciklama. Today that mark is the literal "ÖLÇÜM 500 SATIR". I build it from the count instead, so a count of 500 gives the same text, and the query finds the invoice that an earlier run has saved. A count of 50 gives "ÖLÇÜM 50 SATIR", which an existing file does not hold, so that invoice is saved once and found from then on. The name of the company file can therefore stay document-window-v1, and its 10,000 stock cards do not have to be generated again.

The rule for the lines does not change, only where the loop stops. For the 50-line invoice the last line has i equal to 50, which gives stock number 50, a quantity of 2, a price of 60.25 and no discount. The 50 lines are the same as the first 50 of the long invoice, so the two sizes differ in the number of lines and not in their content. I choose a smaller second size rather than a larger one because its total stays below that of the invoice which can already be saved, so the limits on a document's total cannot become a new obstacle.

The check after the read has to follow the count. The present condition compares the number of lines with kLines, so a 50-line document read perfectly well would be reported as "the invoice was not read whole". In readInvoice the comparison is with the count that was passed in: 50 lines pass for 50, 500 pass for 500, and anything else ends the benchmark with the same error text as now. When that happens inside a loop, the caller breaks out, as the present code does.

In ShowDocument the read happens before the loop, so a failure there returns without entering it. Google Benchmark accepts this once SkipWithError has been called. Reusing one document for every iteration is safe, because ExistingDocumentState and TForm11::loadDocument both take it by const reference. Each iteration still gets its own OpenerPosting and its own window. Nothing runs through the posting in this code, so I expect no iteration to leave anything in the file.

The full opening has to measure the same work as before. The read comes first, then the posting and the window, and at the end of the iteration the window is destroyed before the document, as now. That destruction is inside the measured time today and remains so, and it also counts in the window benchmark. The read and window times should therefore add up to roughly the full opening, though not exactly, since a read that directly follows a window may find caches in a different state.

There is no unit test to extend here, but a few things are worth checking when the program runs. BM_OpenDocument500 should still be listed under exactly that name, a file from an earlier run should not get a second 500-line invoice, and a second run should save nothing at all. A filter of BM_OpenDocument50 also matches BM_OpenDocument500, because the filter is a regular expression, so selecting only the short invoice needs a closing dollar sign.

@@ -1,9 +1,11 @@
-// A 500-line invoice opened in the document window: read from the file,
-// its window built, its lines loaded and their totals recomputed, shown.
-// In a company file of 10,000 stock cards; the window draws offscreen.
+// An invoice opened in the document window: read from the file, its window
+// built, its lines loaded and their totals recomputed, shown. The whole
+// opening is measured for 500 lines and for 50; for 500 lines its two steps
+// are also measured alone: the read, and the window of a document already
+// read. In a company file of 10,000 stock cards; the window draws offscreen.
 //
 // The company file is generated once into bench/data/document_window_bench/
-// beside this program; the invoice is saved into it the first time.
+// beside this program; each invoice is saved into it the first time.
 
 #include "BenchShell.h"
 #include "CompanyGenerator.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kLines = 500;
+// A short invoice: what an opening costs whatever the number of lines.
+constexpr int kFewLines = 50;
 
 QString companyFolder()
 {
@@ -33,10 +37,11 @@
     return QDir(BenchDataFolder()).filePath(name);
 }
 
-// The header ID of the 500-line invoice, saved the first time.
-qint64 invoiceOf500Lines(Database& db)
+// The header ID of the invoice of `count` lines, saved the first time. Its
+// description names the count, and finds it again in a later run.
+qint64 invoiceOfLines(Database& db, int count)
 {
-    const QString mark = QStringLiteral("ÖLÇÜM 500 SATIR");
+    const QString mark = QStringLiteral("ÖLÇÜM %1 SATIR").arg(count);
     Query find = db.query("select ID from Fatura where Aciklama=:Aciklama");
     find.bind(":Aciklama", mark);
     if (find.next())
@@ -49,7 +54,7 @@
     header.unvan = QStringLiteral("MÜŞTERİ 00001");
     header.description = mark;
     std::vector<DocumentLine> lines;
-    for (int i = 1; i <= kLines; ++i) {
+    for (int i = 1; i <= count; ++i) {
         DocumentLine line;
         line.sn = i;
         line.ac = QStringLiteral("STOK %1").arg(i);
@@ -64,26 +69,70 @@
     return DocumentIdOfCode(db, DocumentTable::Fatura, state.nextCode);
 }
 
-void OpenDocument500(benchmark::State& state)
+// The invoice `id` read from the file. Unless all its `count` lines came,
+// the benchmark is marked failed and nothing is returned.
+std::optional<LoadedDocument> readInvoice(benchmark::State& state, Database& db, qint64 id, int count)
+{
+    std::optional<LoadedDocument> document = LoadDocument(db, DocumentTable::Fatura, id);
+    if (!document || document->lines.size() != size_t(count)) {
+        state.SkipWithError("the invoice was not read whole");
+        return std::nullopt;
+    }
+    return document;
+}
+
+// The window of `document` built, loaded, shown and destroyed again.
+void showInvoice(BenchShell& shell, Database& db, const LoadedDocument& document)
+{
+    OpenerPosting posting(db);
+    TForm11 window(shell, ExistingDocumentState(document, DocumentTable::Fatura, DocumentWindowMode::Change),
+                   posting, DocumentWindowServices{});
+    window.loadDocument(document);
+    window.show();
+    QApplication::processEvents();
+}
+
+// The whole opening: the read and the window.
+void OpenDocument(benchmark::State& state, int count)
 {
     BenchShell shell(companyFolder(), Shell::TabFatura);
     Database& db = *shell.session().db();
-    const qint64 id = invoiceOf500Lines(db);
+    const qint64 id = invoiceOfLines(db, count);
     for (auto _ : state) {
-        const std::optional<LoadedDocument> document = LoadDocument(db, DocumentTable::Fatura, id);
-        if (!document || document->lines.size() != size_t(kLines)) {
-            state.SkipWithError("the invoice was not read whole");
+        const std::optional<LoadedDocument> document = readInvoice(state, db, id, count);
+        if (!document)
             break;
-        }
-        OpenerPosting posting(db);
-        TForm11 window(shell, ExistingDocumentState(*document, DocumentTable::Fatura, DocumentWindowMode::Change),
-                       posting, DocumentWindowServices{});
-        window.loadDocument(*document);
-        window.show();
-        QApplication::processEvents();
+        showInvoice(shell, db, *document);
     }
 }
 
-BENCHMARK(OpenDocument500)->Name("BM_OpenDocument500")->Unit(benchmark::kMillisecond);
+// The read alone.
+void ReadDocument(benchmark::State& state, int count)
+{
+    BenchShell shell(companyFolder(), Shell::TabFatura);
+    Database& db = *shell.session().db();
+    const qint64 id = invoiceOfLines(db, count);
+    for (auto _ : state) {
+        if (!readInvoice(state, db, id, count))
+            break;
+    }
+}
+
+// The window alone, of an invoice read once beforehand.
+void ShowDocument(benchmark::State& state, int count)
+{
+    BenchShell shell(companyFolder(), Shell::TabFatura);
+    Database& db = *shell.session().db();
+    const std::optional<LoadedDocument> document = readInvoice(state, db, invoiceOfLines(db, count), count);
+    if (!document)
+        return;
+    for (auto _ : state)
+        showInvoice(shell, db, *document);
+}
+
+BENCHMARK_CAPTURE(OpenDocument, 500, kLines)->Name("BM_OpenDocument500")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenDocument, 50, kFewLines)->Name("BM_OpenDocument50")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadDocument, 500, kLines)->Name("BM_ReadDocument500")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShowDocument, 500, kLines)->Name("BM_ShowDocument500")->Unit(benchmark::kMillisecond);
 
 } // namespace
